The record operations of the fuzzer touch arrays only as a whole or at one place. A mesh's draw range is always reset to cover every vertex, a filled vertex array holds the same vector everywhere, and one particle or cube face changes per step. Partial draws and uneven data are therefore hardly reached. Let these operations also work on part of an array: a partial draw range, neighbouring elements with values of their own, also in an array that is not refilled, and several particles or cube faces at once. Every index must stay in bounds. Saved inputs may play differently.

The operations on mesh, texture and particle records write public fields the way a host would. What they have in common is how coarse they are. The mesh operation ends by setting draw_start_vertex to 0 and draw_end_vertex to num_vertices, so it never leaves a range that starts later or stops earlier. Code that has to honour a start other than zero gets no exercise from this operation.

Filling an array has a similar limit. After prepare_to_fill, std::fill_n copies one drawn vec4 into all num_elements elements. If the array holds positions, every vertex then sits at the same point, so every triangle has no area and any bounds computed from the positions collapse to a point. That is a useful degenerate case, but it should not be the only result of a fill.

The particle operation takes in.byte() % pool->num_particles and writes that one particle. This also hides a reach problem, because a byte is at most 255. In a pool of 1000 particles, those from 256 upwards are never chosen here. The cube face lines pick one face modulo six and set its enabled field, so changing several faces takes several operations.

All four cases need the same thing, a run of neighbouring elements that lies inside a known count. I therefore want one small helper, draw_run, that returns a half-open range, and I want each operation to use it. Separate arithmetic in each operation would mean several chances to be off by one, and a mistake in the harness itself would look like a fault in the engine.

The helper draws the beginning with in.below over the count, then a length of at least one, limited by the room that is left and by a longest length that the caller passes. For a count of zero it returns an empty run and reads nothing. The documentation of below allows bounds up to 65536, so I clamp both bounds to that. In a larger array the beginning then always falls among the first 65536 elements, which is a reasonable price for staying within what below promises.

For the mesh, a flag decides between the full range and a partial one. I make the partial range the case where the flag is set, because an exhausted input yields zeros, and so a mesh reached at the very end of an input still gets its full range. The other way round, such a mesh would be cut down to a single vertex. With 300 vertices, the present code always gives 0 to 300. In the new code, a set flag followed by a beginning of 120 and a draw of 59 for the length gives a start of 120 and an end of 180. With no vertices, both paths give 0 and 0.

A partial range is never wider than the one set today, so at the moment it is written it cannot point past num_vertices. If a later operation shrinks the mesh, the old range could outlast the vertices, but that is equally true of the full range today. One new combination is a start beyond a shortened end. The engine probably resets or clamps both fields when it allocates, and that still has to be checked.

For fill_array I keep the fill with a single vector and then overwrite a short run with separate values. Calling prepare_to_fill announces that the whole array will be written, so writing only the run would break that promise and could leave elements uninitialised. Drawing a separate vector for every element would keep the promise, but a large mesh would use up the rest of the input in one step. Filling first and varying a few elements afterwards costs little and still breaks the uniformity.

There is a second legitimate way to write, which is to change a few elements in place without announcing a complete fill. I add an operation for that, write_array, with its own row in the table. It deliberately leaves prepare_to_fill out, because most elements are meant to keep their values. It returns if the array has no storage or no elements, and otherwise it writes a run and sets the update flag that belongs to the array it changed. The other flags keep their state, since a host that reports one change should not silently cancel or invent others.

To find the right flag, I compare the address of the chosen array with the members of the record. Drawing the index a second time would not work, because it would be a different byte. Changing the picker to return an index would affect its other users for the sake of one caller. Comparing addresses is plain, and it leaves the choice of array where it already is.

I limit runs of written values to eight elements. A particle needs a lifetime and two vec3 values, so a run of eight already takes 56 drawn reals, and a longer one would starve the operations that follow. The mesh range needs no such limit, because only its two ends are drawn however long it is. The cube faces need only six as both count and limit, since each face takes a single flag.

Take a pool of 10 particles. Today a byte of 23 picks particle 3 and changes nothing else. In the new code, a beginning of 3 leaves room for seven, and a draw of 2 for the length gives an end of 6, so particles 3, 4 and 5 each get their own values. A beginning of 9 leaves room for one, so the run is particle 9 alone. The early return for an empty pool stays, and so does the write to scan_position before it. In the pool of 1000, particle 999 can now be the beginning of a run.

The cost is that the same bytes now mean something else. These operations read a different number of bytes, and the extra row probably shifts which number selects which operation. A saved input may therefore take another path, and an input kept to reproduce a particular fault needs replaying to see whether it still does. I accept that, because keeping the old byte layout would mean duplicating every operation.

A test of the helper should pin down its boundaries. A count of zero gives an empty run, a count of one gives exactly 0 to 1, a beginning at the last element ends at the count, and no run exceeds its longest length. Beyond that, a mesh operation with the flag clear should leave the range at 0 to num_vertices, and write_array on the normals should set normals_need_update and leave the other flags as they were. A replay under an address sanitizer would then confirm that no write leaves its array.

@@ -11,6 +11,34 @@
 using namespace orvex;
 
 namespace {
+
+/// Neighbouring elements of an array: from `begin` up to `end`, which is not one of them.
+struct Run {
+    unsigned long begin;
+    unsigned long end;
+};
+
+/// The largest bound that Bytes::below takes.
+constexpr unsigned long widest_bound = 65536;
+/// How many elements get values of their own at once, so that one operation leaves bytes to others.
+constexpr unsigned long longest_write = 8;
+
+/// A run inside of `count` elements, with at most `longest` of them; empty only if `count` is 0.
+Run draw_run(Bytes& in, unsigned long count, unsigned long longest) {
+    if (count == 0)
+        return {0, 0};
+    // In an array of more than 65536 elements, a run begins among the first 65536.
+    const unsigned long begin = in.below(static_cast<unsigned int>(std::min(count, widest_bound)));
+    const unsigned long room = std::min<unsigned long>({count - begin, longest, widest_bound});
+    return {begin, begin + 1 + in.below(static_cast<unsigned int>(room))};
+}
+
+/// Gives a few neighbouring elements a value each. The array must have storage.
+void write_run(World& world, Bytes& in, VertexAttribArray& array) {
+    const Run run = draw_run(in, array.num_elements, longest_write);
+    for (unsigned long i = run.begin; i < run.end; ++i)
+        array.data[i] = draw<vec4>(world, in);
+}
 
 /// A host that writes through the arrays says what it has changed.
 void mark_mesh(World& world, Bytes& in) {
@@ -31,11 +59,17 @@
     // Only a byte of exactly 1 turns tessellation state on; any other value, 0 or 2 alike, turns
     // it off.
     data->tessellation_state = in.byte() == 1;
-    // The draw range is set back to cover every vertex, from 0 up to num_vertices. Whatever range
-    // an earlier operation left, later draws then use all the vertices the record counts and no
-    // more.
-    data->draw_start_vertex = 0;
-    data->draw_end_vertex = data->num_vertices;
+    // With the flag set, later draws use only a part of the vertices. Otherwise, and so at the end
+    // of the input too, the draw range is set back to cover every vertex, from 0 up to
+    // num_vertices. Neither range reaches past the vertices that the record counts.
+    if (in.flag()) {
+        const Run run = draw_run(in, data->num_vertices, data->num_vertices);
+        data->draw_start_vertex = run.begin;
+        data->draw_end_vertex = run.end;
+    } else {
+        data->draw_start_vertex = 0;
+        data->draw_end_vertex = data->num_vertices;
+    }
 }
 
 // One byte picks one of the six standard arrays, modulo six. A byte of 8 gives index 2, the normal
@@ -62,11 +96,41 @@
     if (!data)
         return;
     VertexAttribArray& array = any_array(*data, in);
-    // prepare_to_fill may leave the array without storage. Then nothing is written, and the vector
-    // that would have filled it is not drawn.
+    // prepare_to_fill may leave the array without storage. Then nothing is written, and none of
+    // the vectors that would have filled it is drawn.
     data->prepare_to_fill(array);
-    if (array.data)
-        std::fill_n(array.data, array.num_elements, draw<vec4>(world, in));
+    if (!array.data)
+        return;
+    // One vector goes everywhere, which keeps the promise to write all. A few elements then get
+    // values of their own, so that the vertices don't all coincide.
+    std::fill_n(array.data, array.num_elements, draw<vec4>(world, in));
+    write_run(world, in, array);
+}
+
+/// A host may also write a few elements in place, and says which array it has changed.
+void write_array(World& world, Bytes& in) {
+    MeshData* const data = Place<MeshData>::find(world, in);
+    if (!data)
+        return;
+    VertexAttribArray& array = any_array(*data, in);
+    // There is no prepare_to_fill here: it says that all is about to be written, while most of
+    // these elements keep their values.
+    if (!array.data || array.num_elements == 0)
+        return;
+    write_run(world, in, array);
+    // Only the flag of the array that was written is set. The others keep their state.
+    if (&array == &data->position)
+        data->positions_need_update = true;
+    else if (&array == &data->color)
+        data->colors_need_update = true;
+    else if (&array == &data->normal)
+        data->normals_need_update = true;
+    else if (&array == &data->uv0)
+        data->uv0_need_update = true;
+    else if (&array == &data->uv1)
+        data->uv1_need_update = true;
+    else
+        data->tangents_need_update = true;
 }
 
 void mark_line(World& world, Bytes& in) {
@@ -120,9 +184,11 @@
     data->filtering_mode = draw<SAMPLER_FILTERING_MODE>(world, in);
     data->addressing_mode = draw<SAMPLER_ADDRESSING_MODE>(world, in);
     data->anisotropy = static_cast<float>(in.real());
-    // One byte picks one of the six cube faces, modulo six, and a flag enables or disables that
-    // face alone. The other five keep their state.
-    data->cubemap_faces[in.byte() % 6].enabled = in.flag();
+    // One to six neighbouring cube faces are enabled or disabled, each by a flag of its own. Those
+    // outside of the run keep their state.
+    const Run run = draw_run(in, 6, 6);
+    for (unsigned long i = run.begin; i < run.end; ++i)
+        data->cubemap_faces[i].enabled = in.flag();
 }
 
 void create_face(World& world, Bytes& in) {
@@ -147,12 +213,14 @@
     pool->scan_position = in.size();
     if (pool->num_particles == 0)
         return;
-    // The index wraps at the particle count: with 10 particles, a byte of 23 picks particle 3. A
-    // pool of zero has already returned, so there is no division by zero.
-    const unsigned long i = in.byte() % pool->num_particles;
-    pool->lifetimes[i] = static_cast<float>(in.real());
-    pool->positions[i] = draw<vec3>(world, in);
-    pool->velocities[i] = draw<vec3>(world, in);
+    // The run ends at the particle count at the latest: with 10 particles, one that begins at
+    // particle 9 holds that particle alone.
+    const Run run = draw_run(in, pool->num_particles, longest_write);
+    for (unsigned long i = run.begin; i < run.end; ++i) {
+        pool->lifetimes[i] = static_cast<float>(in.real());
+        pool->positions[i] = draw<vec3>(world, in);
+        pool->velocities[i] = draw<vec3>(world, in);
+    }
 }
 
 // Each row pairs a label with a function over the world and the input. Hand-written rows write
@@ -161,6 +229,7 @@
     {"MeshData", &mark_mesh},
     {"MeshData::free_vertex_attrib_array", &free_array},
     {"MeshData::prepare_to_fill", &fill_array},
+    {"MeshData elements", &write_array},
     ORVEX_FUZZ_CALL(MeshData, alloc_vertex_data),
     ORVEX_FUZZ_CALL(MeshData, alloc_vertex_data_v2),
     ORVEX_FUZZ_CALL(MeshData, free_vertex_data),
